The tests for the mod entry points spell out the same failure checks by hand in several places. A refused initialisation is checked with the same calls in two tests, and the check for a caught exception is copied for the APU write filter and the frame tick. The copies have already drifted apart: after the frame tick fails, the last error is checked, but after the filter fails it is not. Please state each of these two checks once, keep everything that is verified today, and have the filter failure verify the last error too.

Two kinds of failure are tested here, and each one is written out twice. The first is a refused initialisation: `snes_mod_runtime_initialize_c` returns 0, `snes_mod_runtime_last_error_c` gives a text, and `snes_mod_runtime_launcher_provider_c` returns null. The second is an exception that an entry point catches: stderr is captured, the entry point is called, and the captured text is compared with a full line that names the entry point and the message.

The duplication matters because the copies no longer check the same things. After the frame tick fails, the test also expects the last error to be "Mods are unavailable: unknown exception". After the filter throws "filter broke", it looks only at the return value and stderr. The mod system promises the same for both: `mod_report_failure` prints the line and stores "Mods are unavailable: " plus the message as the last error. If the filter's entry point lost the second half of that promise, this test would not notice.

I want one helper for each kind of failure. `refused_initialise` takes the three arguments of the initialise call, checks the 0 and the missing provider, and returns the error text. It returns the text instead of comparing it because the two tests need different comparisons: the bad-identity test wants the exact sentence, while the package-store test wants only a prefix and leaves the rest of the message free. An expected-text parameter would need a second mode for the prefix, which is more machinery than two callers justify.

`expect_reported` takes the entry point's name, the message and something to call. It builds the stderr line from the name and the message, and derives the last error from the same message, so the two expectations cannot diverge again. It is a template over the callable, because the filter takes arguments and its result has to be checked, while the frame tick is a plain function that can be passed directly. For the filter, a small lambda makes the call and still expects 0 from it.

Two inputs show the effect. With game id "orvale" and hash "0123", the present lines make three separate checks, the text being "invalid SNES mod target identity"; the new line compares the returned string with that same sentence, and the helper makes the other two checks. With the APU write at 0x2140, the present lines expect 0 and "mods: snes_mod_runtime_filter_apu_write_c failed: filter broke\n"; the new lines expect both of these and also "Mods are unavailable: filter broke" as the last error. The frame tick then has to replace that text with the one for "unknown exception", which makes its own check slightly more telling as well.

The null case of the last error needs care. The package-store test uses `ASSERT_NE` today so that it does not build a string from a null pointer. A fatal assertion cannot be used in a function that returns a string, so the helper uses `EXPECT_NE` and returns an empty string when the pointer is null. The test still fails in that case, first on the pointer and then on the text comparison, and it simply goes on to its later checks. The helper also copies the text before it asks for the provider, so the comparison does not depend on how long the returned pointer stays valid.

One cost is that a failed check inside a helper is reported at the helper's line and not at the line of the test. For `expect_reported`, the expected stderr line contains the entry point's name, which is enough to tell the two uses apart. For the refusals, the text comparison stays in the tests, and the loop over bad identities does not say which row failed today either.

Nothing outside the tests has to change, and the entry points keep their behaviour. The check that the second frame hook never ran stays beside the frame tick, because it concerns the order of the hooks and not the report. The comment about 0x2140 also stays with its call, since it explains why the third filter is reached at all.

@@ -19,6 +19,28 @@
 // lists at the end.
 const char* kSha = "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef";
 
+// Tries to initialise the runtime and expects a refusal that leaves the launcher without a provider.
+// Returns the error text, which each test compares in its own way.
+std::string refused_initialise(const char* mods_dir, const char* game_id, const char* sha) {
+  EXPECT_EQ(snes_mod_runtime_initialize_c(mods_dir, game_id, sha), 0);
+  const char* error = snes_mod_runtime_last_error_c();
+  EXPECT_NE(error, nullptr);
+  // Copied before the next call into the mod system.
+  const std::string text = error ? error : "";
+  EXPECT_EQ(snes_mod_runtime_launcher_provider_c(), nullptr);
+  return text;
+}
+
+// Runs a call in which the named entry point catches an exception, and expects the exception's
+// message both on standard error and as the last error.
+template <typename Call>
+void expect_reported(const std::string& entry_point, const std::string& message, Call call) {
+  testing::internal::CaptureStderr();
+  call();
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "mods: " + entry_point + " failed: " + message + "\n");
+  EXPECT_STREQ(snes_mod_runtime_last_error_c(), ("Mods are unavailable: " + message).c_str());
+}
+
 TEST(ModEntry, InitialiseRefusesABadTargetIdentity) {
   std::string upper(kSha);
   // The same hash in capitals must be refused: only lower case is accepted.
@@ -29,9 +51,7 @@
   } cases[] = {{"", kSha}, {nullptr, kSha}, {"orvale", upper.c_str()}, {"orvale", ""}, {"orvale", nullptr},
                {"orvale", "0123"}};
   for (const auto& c : cases) {
-    EXPECT_EQ(snes_mod_runtime_initialize_c(nullptr, c.game_id, c.sha), 0);
-    EXPECT_STREQ(snes_mod_runtime_last_error_c(), "invalid SNES mod target identity");
-    EXPECT_EQ(snes_mod_runtime_launcher_provider_c(), nullptr);
+    EXPECT_EQ(refused_initialise(nullptr, c.game_id, c.sha), "invalid SNES mod target identity");
   }
 }
 
@@ -40,12 +60,9 @@
   TempDir dir;
   std::ofstream(dir.path() + "/file") << "x";
   const std::string mods = dir.path() + "/file/mods";
-  EXPECT_EQ(snes_mod_runtime_initialize_c(mods.c_str(), "orvale", kSha), 0);
-  const char* error = snes_mod_runtime_last_error_c();
-  ASSERT_NE(error, nullptr);
+  const std::string error = refused_initialise(mods.c_str(), "orvale", kSha);
   // rfind from position 0 tests for a prefix, which leaves the rest of the message free.
-  EXPECT_EQ(std::string(error).rfind("cannot create mods directory: ", 0), 0u) << error;
-  EXPECT_EQ(snes_mod_runtime_launcher_provider_c(), nullptr);
+  EXPECT_EQ(error.rfind("cannot create mods directory: ", 0), 0u) << error;
   // Not initialised: commit succeeds and changes nothing.
   EXPECT_EQ(snes_mod_runtime_commit_c("/no/such/rom.sfc"), 1);
   EXPECT_EQ(snes_mod_runtime_commit_c(nullptr), 1);
@@ -83,21 +100,17 @@
   // throw, is not reached.
   EXPECT_EQ(snes_mod_runtime_filter_apu_write_c(0x2141, 0), 1);
   EXPECT_EQ(g_filter_calls, 2);
-  testing::internal::CaptureStderr();
   // At 0x2140 the second filter passes as well and the third throws. The exception stops at the
   // entry point, and the answer is 0, as with no filters.
-  EXPECT_EQ(snes_mod_runtime_filter_apu_write_c(0x2140, 0), 0);
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "mods: snes_mod_runtime_filter_apu_write_c failed: filter broke\n");
+  expect_reported("snes_mod_runtime_filter_apu_write_c", "filter broke",
+                  [] { EXPECT_EQ(snes_mod_runtime_filter_apu_write_c(0x2140, 0), 0); });
 
   // An int is not a std::exception and carries no text, so the message can only say "unknown
   // exception".
   mod_frame_hooks().push_back([] { throw 42; });
   mod_frame_hooks().push_back([] { g_ticks_after_throw++; });
-  testing::internal::CaptureStderr();
-  snes_mod_runtime_frame_tick_c();
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "mods: snes_mod_runtime_frame_tick_c failed: unknown exception\n");
+  expect_reported("snes_mod_runtime_frame_tick_c", "unknown exception", snes_mod_runtime_frame_tick_c);
   EXPECT_EQ(g_ticks_after_throw, 0);
-  EXPECT_STREQ(snes_mod_runtime_last_error_c(), "Mods are unavailable: unknown exception");
 
   // Activation acts only on an initialised runtime, so the lists stay.
   snes_mod_runtime_activate_plugins_c();
